Several option dialog tests can pass without having chosen the entry they name. They look a list entry up by its text and use the position unchecked, although the lookup gives -1 for a missing entry. This affects the tests for the rated-speed reset, the rotary-table ratio question, the torque-up marker and the kept option texts. A missing entry there should fail and be named. The reset test should also show that there was something to reset, and the kept-texts test should cover the gear kind being forgotten. The dialog itself stays as it is.

The weakness is in how these tests drive the dialog. They call Entry to find the line whose text begins with a given head, and pass the result straight to Choose. Entry returns -1 when no line matches, so a renamed gear kind or a ratio missing from the catalog does not stop the script. Choose then receives -1, which probably leaves the list with nothing selected, and the script carries on as if the user had made the choice.

That matters most where the expected outcome is that nothing happens. In RatioWithoutUnitNumeratorAsksOnTheRotaryTable, the case with kind 0 and "3/35" expects no question and an applied dialog. If "3/35" is missing from list 2, the script calls Choose(2, -1) and Apply probably closes without a question, so the case passes although it never tried the ratio. With the lookup checked, the same situation fails with a message that names "3/35" and list 2. When the ratio is present, its position goes to Choose exactly as today.

RatedSpeedChoiceResetsTheDependentLists has the same problem in another form. It chooses the rotary-table gear head and the second brake line, then changes the speed and expects list 1 at index 0, list 2 empty and list 3 at index 0. If the gear head is never chosen, list 2 probably stays empty from the start, and the check on list 2 then holds without any reset. Checking the lookup covers the missing entry. I also want the test to state its starting point: before the speed changes, list 1 stands past its first line, list 2 has ratios and list 3 stands at index 1.

The kept-texts test compares the selected index with the result of Entry. If "2000" were missing and nothing were selected, both sides would be -1 and the comparison would pass. I therefore take the two positions first and require them to be greater than 0 before comparing. Zero would be too weak a bound here, because the second half of the test uses index 0 as the sign that the kept text was forgotten. A kept entry on the first line could not tell the two outcomes apart.

That second half also checks less than its comment says. The comment speaks of the kept texts being forgotten, but only the rated speed is kept again and only list 0 is checked. I keep the gear kind again as well, and expect list 1 on its first line and list 2 empty. This follows from how Preset is described, since it forgets the kept option texts when the series is not the one of the last showing. The selection made by Machine has GearDNo 0, so without kept texts the dialog opens with no gear head and therefore has no ratios to offer.

For the scripts, I put the lookup, its check and the choice into one small helper, Pick, in the MotOptionForm fixture. The alternative is to write the position, an ASSERT_GE and the Choose call at every use, which takes three lines each time and is easy to forget in the next test. Making Entry itself fail is not an option, because it is shared with other tests and -1 is a useful answer when a test asks whether a line is offered at all. Pick is static like Entry, so scripts without a capture can call it.

A fatal assertion inside Pick returns only from Pick, not from the script that called it. The script therefore goes on after a missing entry, and later checks may fail too. I accept that, because the test is already marked as failed and the message with the missing text and the list number is recorded before any consequence of it. Returning a bool and asserting on it at each call would stop the script, but it would bring back the boilerplate that the helper is meant to remove.

In the torque-up test, the choices of "3000" and "2000" both go through the checked lookup. The second run expects 0 to be handed back and stored after applying at 3000 r/min, although it starts with torque-up set to 1. I also let it confirm that list 6 is disabled just before Apply, so that the 0 is tied to the speed that offers no torque-up data.

In the ratio test I add one more check for the applied cases: the GearDNo handed back must be greater than 0. Machine sets it to 0, so a positive value shows that the chosen gear head went through Apply. I do not assert a particular number, because the exact position of the kind is not what this test is about.

All existing expectations stay, and none of them is relaxed. What needs pinning down is that each of these outcomes comes from the named choice. On the shipped catalog the entries should all be present, so the added checks should hold with the program as it is, and they become useful when a catalog text or ratio changes.

@@ -28,6 +28,14 @@
   // Builds a rated-speed line as the dialog shows it: the speed, a space, then text 1266, e.g.
   // "3000 " followed by T(1266).
   std::string R(const std::string& speed) { return speed + " " + T(1266); }
+  // Chooses the entry of list n whose text begins with `head`. A missing entry is a failure of its
+  // own: Entry's -1 would otherwise reach the list, and a test that expects nothing to happen would
+  // pass without its choice.
+  static void Pick(FakeOptionView& v, int n, const std::string& head) {
+    const int32_t entry = Entry(v.L(n), head);
+    ASSERT_GE(entry, 0) << "no entry \"" << head << "\" in list " << n;
+    v.Choose(n, entry);
+  }
 };
 
 // What a list offers after the dialog opened, for a motor series under an
@@ -159,8 +167,12 @@
   SeriesSelection s = Machine("", "RW-ZG", 0);
   ASSERT_TRUE(Options(s, [](FakeOptionView& v) {
     ASSERT_EQ(v.L(0).ListCount(), 2);
-    v.Choose(1, Entry(v.L(1), "Rotary-table gear head"));
+    Pick(v, 1, "Rotary-table gear head");
     v.Choose(3, 1);
+    // The three lists now differ from what the new speed must bring them back to.
+    EXPECT_GT(v.L(1).index, 0);
+    EXPECT_GT(v.L(2).ListCount(), 0);
+    EXPECT_EQ(v.L(3).index, 1);
     v.Choose(0, 1);  // 2000 r/min: two gear kinds, brake and ratio reset
     // Three lines: the no-gear entry plus the two kinds offered at 2000 r/min.
     EXPECT_EQ(v.L(1).ListCount(), 3);
@@ -371,13 +383,17 @@
     const bool applied = Options(
         s,
         [&](FakeOptionView& v) {
-          v.Choose(1, Entry(v.L(1), "Rotary-table gear head"));
-          v.Choose(2, Entry(v.L(2), c.ratio));
+          Pick(v, 1, "Rotary-table gear head");
+          Pick(v, 2, c.ratio);
           v.form->ApplyClick();
           EXPECT_EQ(v.closed, c.applied);
         },
         &seen);
     EXPECT_EQ(applied, c.applied);
+    if (applied) {
+      // The selection starts without a gear head, so this one is the script's choice.
+      EXPECT_GT(s.GearDNo, 0);
+    }
     ASSERT_EQ(ui.boxes.size(), c.answer ? 1u : 0u);
     if (c.answer) {
       EXPECT_EQ(ui.boxes[0].text, T(3096));
@@ -421,12 +437,12 @@
   ASSERT_TRUE(Options(
       s,
       [&](FakeOptionView& v) {
-        v.Choose(0, Entry(v.L(0), "3000"));
+        Pick(v, 0, "3000");
         // At 3000 r/min the list is disabled and empty; at 2000 it offers both lines and opens on
         // the record's choice.
         EXPECT_FALSE(v.L(6).enabled);
         EXPECT_EQ(v.L(6).ListCount(), 0);
-        v.Choose(0, Entry(v.L(0), "2000"));
+        Pick(v, 0, "2000");
         EXPECT_TRUE(v.L(6).enabled);
         EXPECT_EQ(v.L(6).lines, (std::vector<std::string>{T(1229), T(1230)}));
         EXPECT_EQ(v.L(6).index, 1);  // the record's torque-up choice
@@ -440,7 +456,9 @@
   // A fresh run that applies at 3000, where no torque-up data is offered, hands back and stores 0.
   s = Machine("", "RN-YW", 0, 1);
   ASSERT_TRUE(Options(s, [&](FakeOptionView& v) {
-    v.Choose(0, Entry(v.L(0), "3000"));
+    Pick(v, 0, "3000");
+    // The selection came with torque-up set; the 0 below is due to the list not being offered.
+    EXPECT_FALSE(v.L(6).enabled);
     v.form->ApplyClick();
   }));
   EXPECT_EQ(s.TorqueUp, 0);
@@ -532,16 +550,26 @@
   FormCtrls::gOptionDialogPositions.SelectMotIndex = MotPos("RW-ZG");
   FakeOptionView seen;
   Options(s, nullptr, &seen);
-  EXPECT_EQ(seen.L(0).index, Entry(seen.L(0), "2000"));
-  EXPECT_EQ(seen.L(1).index, Entry(seen.L(1), "Precision gear head"));
+  // Both entries must exist, or a missing one's -1 would match a list with nothing selected. They
+  // must also lie behind the first line, which stands for a forgotten text below.
+  const int32_t speed = Entry(seen.L(0), "2000");
+  const int32_t kind = Entry(seen.L(1), "Precision gear head");
+  ASSERT_GT(speed, 0);
+  ASSERT_GT(kind, 0);
+  EXPECT_EQ(seen.L(0).index, speed);
+  EXPECT_EQ(seen.L(1).index, kind);
   EXPECT_GT(seen.L(2).ListCount(), 0);
 
   // Another series than last time: the kept texts are forgotten.
   s = Machine("", "RW-ZG", 0);
   Mot().LastMotOption(0, "2000 " + T(1266));
+  Mot().LastMotOption(1, "Precision gear head");
   FormCtrls::gOptionDialogPositions.SelectMotIndex = MotPos("RW-ZL");
   Options(s, nullptr, &seen);
   EXPECT_EQ(seen.L(0).index, 0);
+  // The gear kind is forgotten too: the dialog opens without a gear head, and so without ratios.
+  EXPECT_EQ(seen.L(1).index, 0);
+  EXPECT_EQ(seen.L(2).ListCount(), 0);
 }
 
 class LinearOptions : public SelectEnv {
